When a product's SMS or calls allowance carries a value that is text but not a usable whole number, the value silently disappears, and the record looks as if the back end sent none. Log a warning that names the product, the allowance concerned and the offending text, so that bad data can be traced. Absent or blank values should stay quiet, and the converted product must not change.

By the file's opening comment, wholeNumber drops text that is no number, and productFromGraphql takes the result without a word. An allowance whose allowanceValue is "12.5" therefore ends up exactly like one whose allowanceValue was never sent. Dropping the value is the right outcome, because the header promises that a value which is not a whole number is left absent. The trouble is that nobody can tell bad back-end data from missing data afterwards, since the offending text is gone once the entities::Product exists.

The obvious spot for a warning is wholeNumber itself, but that function receives only the text, so its message could not say which product or which allowance is affected. Passing a label down through the lambda given to copyProductFields does not fully help either: the lambda receives only the allowance `a`, and the same lambda serves both SMS and calls. I prefer a small separate check, reportUnreadable, which productFromGraphql calls once for p.smsAllowance and once for p.callsAllowance. There the product id and the field name are both known, and the conversion helpers stay free of side effects. The check asks wholeNumber again instead of applying a rule of its own, so the warning and the dropping cannot drift apart. Parsing a short text twice costs next to nothing. Throwing would be wrong, because one bad allowance would then cost the user the whole product.

For product "p1" with a national calls allowanceValue of "12.5", the present code leaves the value absent and logs nothing. With the check, the value is still absent, and the log says: Product "p1": callsAllowance.national.allowanceValue "12.5" is not a whole number that fits 64 bits and is left absent. With "500", wholeNumber gives a number and nothing is logged; "0" is quiet too, because the check tests whether the optional holds a value, not whether the number is nonzero.

An absent text is no error, and I treat a blank one the same way, since it reads as "no value" rather than as a damaged one. National and international parts are checked independently, so a product with several bad values gets one warning for each. A product without an id is reported with an empty quoted id, because out.id is already filled with that fallback. The warning ignores isAllowanceUnlimited: an unreadable value beside an unlimited flag is probably harmless, but it is still malformed data. Converting the same product again repeats the warning, which I accept to avoid keeping state here.

The opening comment says that each conversion only reads its argument and returns a record, so it has to mention the warning as well. qWarning needs the QDebug header. A test should install a Qt message handler, convert a product with "12.5" in one allowance, and pin down one warning with the id, the field path and the text, plus an absent value in the record. It should also confirm that absent, blank and valid values produce no message.

@@ -2,12 +2,16 @@
  * Converts products, phone numbers, call summaries and transcript paragraphs from their GraphQL
  * types into entity records. The small helpers settle how gaps are treated: presentTexts drops
  * null entries, wholeNumber drops text that is no number, and statusOf turns an empty name back
- * into an absent state. Each conversion reads only its argument and returns a new record.
+ * into an absent state. Each conversion reads only its argument and returns a new record;
+ * productFromGraphql also logs a warning for each allowance text that wholeNumber drops, unless
+ * the text is blank.
  */
 #include "graphql/conversions/user_records.h"
 
 #include "entities/record_fields.h"
 #include "graphql/conversions/call_conversions.h"
+
+#include <QDebug>
 
 namespace conversions {
 
@@ -51,6 +55,20 @@
   return out;
 }
 
+// Logs a warning for each value of the allowance that holds text wholeNumber cannot read; in the
+// record such a value looks the same as one that was never sent. Absent and blank texts are no
+// error. `field` is the product's name for the allowance.
+template <class A>
+void reportUnreadable(const A& a, const QString& productId, const char* field) {
+  const auto check = [&](const char* part, const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty() || wholeNumber(text)) return;
+    qWarning().nospace() << "Product " << productId << ": " << field << "." << part << ".allowanceValue "
+                         << *text << " is not a whole number that fits 64 bits and is left absent";
+  };
+  if (a.national) check("national", a.national->allowanceValue);
+  if (a.international) check("international", a.international->allowanceValue);
+}
+
 // enumNameText writes an absent enumeration as an empty text; this turns it back into an absent
 // state, so no Status with an empty name is made.
 std::optional<entities::Status> statusOf(const QString& name) {
@@ -66,6 +84,9 @@
   // The lambda is needed because a function template cannot be passed as an argument without
   // fixing its type; the lambda lets each call deduce it.
   entities::copyProductFields(p, out, [](const auto& a) { return allowance(a); });
+  // Checked here and not in the lambda, which cannot tell the two allowances apart.
+  if (p.smsAllowance) reportUnreadable(*p.smsAllowance, out.id, "smsAllowance");
+  if (p.callsAllowance) reportUnreadable(*p.callsAllowance, out.id, "callsAllowance");
   out.restrictionSet = presentTexts(p.restrictionSet);
   return out;
 }
